The market-order dialog shows live buy and sell prices but gives no sign of how close to them a stop-loss or take-profit may be. Each product has a stop distance, and the member has to know it and do the sum for the chosen side while the prices move. Below the 买 and 卖 buttons, show the stop-loss and take-profit bounds for that side, measured from the displayed price. They should follow each tick and each change of product. Where there is no price yet, or a bound would not be above zero, show a placeholder instead of a number. Order submission stays as it is.

The price block of this dialog has two rows: the price labels, and the 买 and 卖 buttons beneath them. `refreshPrices` writes `product().buyPrice` and `product().sellPrice` into the labels and repaints them, and nothing in that block mentions stops. `TypeInfo` does carry `stopDistance`, documented as stops versus open price, and the order results include a code for stops within that distance. So the member can enter a stop that is too near and learn of it only after pressing a button.

The sum is small, but it is awkward to do by hand. A buy opens at the buy price, so its stop-loss belongs below that price and its take-profit above it. A sell opens at the sell price and both directions flip. The member therefore needs four numbers, and all of them move with every tick. The dialog already has every input, so it should do the arithmetic.

I measure from the text of the price labels rather than from the floats in the product copy. The comment at the top of the file says that a button press hands the displayed prices to `MarketOpenForm`, so a bound derived from the same displayed price matches what the member is about to send. The distance comes from `product().stopDistance` at each call, so a new product brings its own distance with it.

Take a product with two decimals, a buy price of 1765.30, a sell price of 1764.90 and a stop distance of 0.50. Today the block shows 1765.30 and 1764.90 above the buttons and nothing below them. With the hints, the text under 买 gives a stop-loss bound of 1764.80 and a take-profit bound of 1765.80, and the text under 卖 gives 1765.40 and 1764.40. If a tick then moves the buy price to 1765.50, the buy bounds become 1765.00 and 1766.00 in the same refresh that moves the label.

A price of zero needs care. The base class documents that a dialog opened on an unlisted product keeps a zeroed copy, and a listed product probably has zero prices until its first tick. Adding a distance of 0.50 to a price of 0 would give a take-profit bound of 0.50 that means nothing. `StopLimitsAt` therefore returns zeroed limits when the price is not above zero, and any bound that is not above zero is shown as "--". The same rule covers a very cheap product: at a price of 0.30 with a distance of 0.50, the buy stop-loss bound would be -0.20, so it shows "--" while the take-profit bound still shows 0.80. Zero also means "none" for a stop in the order body, so it would be a misleading number to print.

I considered putting the bounds in a tooltip on each button, which would leave the layout alone. A tooltip has to be discovered, though, and these numbers matter while the member is typing a stop. A third row in the price grid keeps each hint in the column of its own button, and the block still occupies a single row of the outer grid.

Another option is to check the typed stops here and mark a bad one. I leave that out because `MarketOpenForm` already owns refusals, and a second copy of its rule in the dialog could drift from it. Whether a stop exactly on the bound is accepted still has to be checked in that function, so the wording calls the number a bound (界限) and makes no claim about equality. Submission does not read the hints at all.

For the result of the calculation I reuse `StopLimits` from `CloseForms.h`, which is documented as the bounds a stop-loss and a take-profit are shown against. The hints are plain `QLabel` objects found by object name when the prices refresh, so the class declaration needs nothing new. I give them descriptive names rather than numeric control ids, because a guessed id might clash with one used elsewhere. I also set no accessible name on them: on a `QLabel` that would replace the text a screen reader announces. Instead the text itself names the side.

The refresh belongs at the end of `refreshPrices`, after both labels have their new text, since the hints read that text. According to the file's opening comment, a product change reaches this function through `showProduct`, and ticks go through it as well, so one place covers both. That comment also says a tick refreshes only the two price labels, which stops being true and has to be reworded.

A test should open the dialog with known prices and a known stop distance and compare both hint texts, because swapping the two sides is the likeliest mistake. It should then deliver a tick and choose another product, and check that the hints follow each time. Two more cases are worth pinning down: a zero price gives "--" for both bounds, and a distance larger than the price gives "--" only for the bound that falls below zero.

@@ -1,13 +1,15 @@
 /*
  * Builds the market-order dialog: product and lots, stops, the live buy and sell prices above the
- * 买 and 卖 buttons, and a slippage row. The shared rows come from OpenOrderControls. Choosing
- * another product goes through takeProduct and then showProduct, which reapplies the product to
- * the controls, resets the slippage start text and refreshes the prices. Each tick refreshes only
- * the two price labels. A button press collects the fields and the displayed prices into
+ * 买 and 卖 buttons, the stop bounds of each side below them, and a slippage row. The shared rows
+ * come from OpenOrderControls. Choosing another product goes through takeProduct and then
+ * showProduct, which reapplies the product to the controls, resets the slippage start text and
+ * refreshes the prices. Each tick refreshes only the two price labels and the stop bounds measured
+ * from them. A button press collects the fields and the displayed prices into
  * MarketOpenForm and hands the result to submitOpen.
  */
 #include "ui/orders/COpenOrder.h"
 
+#include "core/orders/CloseForms.h"
 #include "core/orders/OpenOrderForms.h"
 #include "ui/orders/OpenOrderControls.h"
 #include "ui/orders/OrderLayout.h"
@@ -17,10 +19,41 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qs::ui {
+
+namespace {
+
+// The object name by which refreshPrices finds the hint below a direction's button.
+QString StopsHintName(std::int32_t direction)
+{
+    return direction == 1 ? QStringLiteral("buyStopsHint") : QStringLiteral("sellStopsHint");
+}
+
+// Has no text until the first refreshPrices.
+QLabel *MakeStopsHint(std::int32_t direction, QWidget *dialog)
+{
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName(StopsHintName(direction));
+    hint->setAlignment(Qt::AlignCenter);
+    return hint;
+}
+
+// The stop bounds of an order opened at price: a buy's stop-loss lies below it and its take-profit
+// above, a sell's the other way round. Both are 0 while there is no price.
+StopLimits StopLimitsAt(std::int32_t direction, double price, double distance)
+{
+    if (price <= 0)
+        return {};
+    if (direction == 1)
+        return {price - distance, price + distance};
+    return {price + distance, price - distance};
+}
+
+} // namespace
 
 // Members are built in the initializer list in the header's order, so the price labels and buttons
 // exist before the body lays them out.
@@ -54,6 +87,8 @@
     prices->addWidget(m_sellPrice, 0, 1, Qt::AlignHCenter);
     prices->addWidget(m_buy, 1, 0);
     prices->addWidget(m_sell, 1, 1);
+    prices->addWidget(MakeStopsHint(1, this), 2, 0, Qt::AlignHCenter);
+    prices->addWidget(MakeStopsHint(2, this), 2, 1, Qt::AlignHCenter);
     grid->addLayout(prices, 4, 0, 1, 3);
     grid->addLayout(m_slippage->row(), 5, 0, 1, 3);
     auto *layout = new QVBoxLayout(this);
@@ -92,6 +127,21 @@
     m_sellPrice->setText(priceText(product().sellPrice));
     m_buyPrice->update();
     m_sellPrice->update();
+
+    // The bounds measure from the displayed prices, since those are what a button press sends. A
+    // bound that is not above zero is no usable price and shows as "--".
+    const auto boundText = [this](double bound) {
+        return bound > 0 ? priceText(bound) : QStringLiteral("--");
+    };
+    const auto showStops = [&](std::int32_t direction, double price) {
+        const StopLimits limits = StopLimitsAt(direction, price, product().stopDistance);
+        const QString side = direction == 1 ? QStringLiteral("买") : QStringLiteral("卖");
+        findChild<QLabel *>(StopsHintName(direction))
+            ->setText(QStringLiteral("%1单止损界限 %2\n%1单止盈界限 %3")
+                          .arg(side, boundText(limits.stopLoss), boundText(limits.takeProfit)));
+    };
+    showStops(1, m_buyPrice->text().toDouble());
+    showStops(2, m_sellPrice->text().toDouble());
 }
 
 void COpenOrder::productTicked()
